The write benchmarks in store_bench do not measure what their names promise. Commit uses the same acronyms again each time it is started, so most of its passes find them stored and write nothing. Each Add stays in the kept dictionaries, so the one named for 1,000 acronyms grows from run to run. AddBesideCommit fails when it is repeated.

Every timed write should store a new acronym, or the benchmark should report an error. The dictionaries should be back at their stated size before each measurement, including those that earlier runs enlarged. The summary should show AddBesideCommit's median when it is repeated.

The clearest fault is in `commit`. Its `counter` is a local that starts at 0, and the acronyms are `C1`, `C2` and so on, with nothing that tells one call from another. The benchmark library calls such a function several times, first to find a suitable iteration count and then once for each repetition. Only the first call in a fresh `commit.fdb` meets nothing but acronyms that are not yet stored.

Take a first call with 10 iterations, which stores `C1` to `C10`. If the next call has 100 iterations, its first ten passes ask for `C1` to `C10` again. `Dictionary::add` returns `added` as false for each of them, and only from `C11` on is something written. The file is kept between runs, so the next run of the program may find all its acronyms stored from the very first pass.

An add that finds its acronym has nothing to make durable, so it is probably far quicker than a real commit. `commit` ignores the return value, so nobody is told. The median called Commit, which is meant to be the cost of one durable commit alone, then mostly describes opening, looking and closing. Whatever is compared with that figure looks worse than it is.

`add` does not have this fault. Its `counter` is static and its acronyms contain the start time of the run, so each one is new. Its fault is that the acronyms stay. `makeDictionary` leaves a dictionary alone when one is there, so everything added during one run is part of the next run's starting point. If a run adds 2,000 acronyms to the dictionary of 1,000, the following run measures Find and Add on 3,000 records and still labels the results 1000. The record scan suffers most, because its time depends directly on the number of records.

The growth also happens within one run. The Add through the scan is measured before the Add through the index, on the same file, and each repetition leaves its additions for the next. On the million this hardly matters, but on the thousand it distorts the ratio between scan and index that the benchmark exists to show.

`addBesideCommit` mixes both faults. Its `run` is static but its `counter` is not, which works while the function is called once with 100 iterations. With `--benchmark_repetitions=2` the second call starts again at the acronym ending in `-1`, finds it, and reports "a new acronym was found". That error is raised inside a lambda, so the loop goes on through the remaining passes. The commit half of the pair never checks whether it stored anything.

I want one source of acronyms for all three functions. `newAcronym` takes a letter and combines it with the start time of the run and a count that is static for the whole process. For a run started at 1700000000000, the first pass of `commit` asks for `C1700000000000-1`, and a later call continues with the next number instead of starting over. The letters C, N and P stay as they are.

For the size, I considered measuring on a copy of each dictionary. That is simple to reason about, but copying the file of a million acronyms before every call is expensive, and a fresh copy brings a cold cache and pending disk writes into the measurement. Deleting what was added is cheaper, and `Dictionary::remove` already takes exactly the `Entry` that `Added` hands back. So a small class, `Additions`, does the adding, keeps the entries that were really stored, and removes them in `takeOut`.

`takeOut` is called after the loop, when the library has stopped its timer, so the removals do not count towards the result. Each call therefore starts from the stated number of records, even when the previous one ended with an error, because the `break` leads to the same line. The price is a longer run, since each removal is a write of its own. I prefer an explicit call to a destructor, because `remove` can throw `store::Error` and a destructor is a poor place for that.

Folders that already exist need care too. They hold additions from earlier runs, and an interrupted run can still leave some behind. `takeOutLeftovers` runs on every dictionary before anything is measured. It lists the acronyms under C, N and P and removes those whose second character is a digit. Generated acronyms consist of capital letters only, so none of them can match. Both the old form `C1` and the new, longer form do. The first run on a much-used folder may spend a while on this, and later ones normally find nothing.

The timed work itself should remain what it was. `lookAndAdd` opens the dictionary, finds, adds and closes within one function, as the body of the loop in `add` does now, and `add` in the class does the same without the find. The only extra cost inside the timed part is storing one small entry in a vector, which is negligible beside opening a file. In `addBesideCommit` both results are now checked after the pair has been timed, and a failure leaves the loop.

Once `addBesideCommit` can be repeated, the collector needs a correction as well. It copies the counters of every run with that name, and with repetitions the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation. The last one reported overwrites the others, so the summary could present a measure of spread as microseconds. I take counters only from plain runs and from the aggregate named median. Since aggregates come after the plain runs, the median is what remains, and without repetitions the single plain run is used as it is today.

A check of this should run the program twice on the same small folder and count the records afterwards: the three dictionaries should hold 1,000, 100,000 and 1,000,000 acronyms, and `commit.fdb` should hold 10. A folder prepared with `C1` and an N acronym with digits should lose both at the start. A run with `--benchmark_repetitions=2` should finish AddBesideCommit without an error. The Commit figure will probably rise noticeably compared with earlier outputs, and that is the intended correction rather than a slower store.

@@ -3,7 +3,8 @@
 // a thousand, a hundred thousand and a million acronyms.
 //
 // store_bench --data=FOLDER [benchmark options]
-// The dictionaries are made in FOLDER on the first run and kept.
+// The dictionaries are made in FOLDER on the first run and kept; what a
+// benchmark adds to them is taken out again, so that each keeps its size.
 
 #include "benchdictionary.h"
 
@@ -52,6 +53,79 @@
     return keys;
 }
 
+// An acronym no dictionary here holds yet: digits never occur in the
+// generated ones, the time of the run keeps those of earlier runs apart, and
+// the count goes on through every benchmark and repetition of this run.
+QString newAcronym(const QString &letter)
+{
+    static const qint64 run = QDateTime::currentMSecsSinceEpoch();
+    static int counter = 0;
+    return QStringLiteral("%1%2-%3").arg(letter).arg(run).arg(++counter);
+}
+
+// What one measurement adds to a dictionary. Taken out again when the
+// measurement is over, so that the next one finds the dictionary at the size
+// it is named for.
+class Additions
+{
+public:
+    explicit Additions(const QString &path)
+        : m_path(path)
+    {}
+
+    // As the main window's Add: look, then add (which looks once more
+    // inside its write transaction). False when the acronym was there.
+    bool lookAndAdd(const QString &acronym)
+    {
+        store::Dictionary dictionary(store::Location::file(m_path));
+        return !dictionary.find(acronym) && keep(dictionary.add(acronym, QStringLiteral("added by the benchmark")));
+    }
+
+    // Open, insert, close. False when nothing was written because the
+    // acronym was there.
+    bool add(const QString &acronym)
+    {
+        return keep(store::Dictionary(store::Location::file(m_path)).add(acronym, QStringLiteral("commit")));
+    }
+
+    // To be called after the measuring loop, when the time is no longer taken.
+    void takeOut()
+    {
+        if (m_entries.empty())
+            return;
+        store::Dictionary dictionary(store::Location::file(m_path));
+        for (const store::Entry &entry : m_entries)
+            dictionary.remove(entry);
+        m_entries.clear();
+    }
+
+private:
+    bool keep(const store::Added &added)
+    {
+        if (added.added)
+            m_entries.push_back(added.entry);
+        return added.added;
+    }
+
+    QString m_path;
+    std::vector<store::Entry> m_entries;
+};
+
+// Takes out what earlier runs left in a dictionary, an interrupted one for
+// instance: one of the benchmarks' letters with a digit after it, which no
+// generated acronym has.
+void takeOutLeftovers(const QString &path)
+{
+    store::Dictionary dictionary(store::Location::file(path));
+    for (const QString &letter : {QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("P")}) {
+        const QStringList acronyms = dictionary.acronyms(letter);
+        for (const QString &acronym : acronyms) {
+            if (acronym.size() > 1 && acronym.at(1).isDigit())
+                dictionary.remove(dictionary.stored(acronym));
+        }
+    }
+}
+
 void find(benchmark::State &state, const QString &path, quint32 size, bool index)
 {
     useIndex(index);
@@ -68,33 +142,32 @@
     }
 }
 
-// Every Add stores a new acronym: digits never occur in the generated ones,
-// and the time of the run keeps those of earlier runs apart.
+// Every Add stores a new acronym.
 void add(benchmark::State &state, const QString &path, bool index)
 {
     useIndex(index);
-    static const qint64 run = QDateTime::currentMSecsSinceEpoch();
-    static int counter = 0;
+    Additions additions(path);
     for (auto _ : state) {
-        const QString acronym = QStringLiteral("N%1-%2").arg(run).arg(++counter);
-        // As the main window's Add: look, then add (which looks once more
-        // inside its write transaction).
-        store::Dictionary dictionary(store::Location::file(path));
-        if (dictionary.find(acronym) || !dictionary.add(acronym, QStringLiteral("added by the benchmark")).added) {
+        if (!additions.lookAndAdd(newAcronym(QStringLiteral("N")))) {
             state.SkipWithError("a new acronym was found");
             break;
         }
     }
-}
-
-// One durable commit alone: open a tiny dictionary, insert, close.
+    additions.takeOut();
+}
+
+// One durable commit alone: open a tiny dictionary, insert, close. Only a
+// new acronym makes a commit; one found there would write nothing.
 void commit(benchmark::State &state, const QString &path)
 {
-    int counter = 0;
+    Additions additions(path);
     for (auto _ : state) {
-        store::Dictionary(store::Location::file(path))
-            .add(QStringLiteral("C%1").arg(++counter), QStringLiteral("commit"));
-    }
+        if (!additions.add(newAcronym(QStringLiteral("C")))) {
+            state.SkipWithError("a new acronym was found");
+            break;
+        }
+    }
+    additions.takeOut();
 }
 
 double elapsedUs(const std::function<void()> &work)
@@ -116,22 +189,25 @@
 void addBesideCommit(benchmark::State &state, const QString &path, const QString &tiny)
 {
     useIndex(true);
-    static const qint64 run = QDateTime::currentMSecsSinceEpoch();
-    int counter = 0;
+    Additions additions(path);
+    Additions tinyAdditions(tiny);
     std::vector<double> adds, commits, differences;
     for (auto _ : state) {
-        const QString acronym = QStringLiteral("P%1-%2").arg(run).arg(++counter);
-        const double add = elapsedUs([&] {
-            store::Dictionary dictionary(store::Location::file(path));
-            if (dictionary.find(acronym) || !dictionary.add(acronym, QStringLiteral("added by the benchmark")).added)
-                state.SkipWithError("a new acronym was found");
-        });
-        const double commit =
-            elapsedUs([&] { store::Dictionary(store::Location::file(tiny)).add(acronym, QStringLiteral("commit")); });
+        const QString acronym = newAcronym(QStringLiteral("P"));
+        bool added = false;
+        bool committed = false;
+        const double add = elapsedUs([&] { added = additions.lookAndAdd(acronym); });
+        const double commit = elapsedUs([&] { committed = tinyAdditions.add(acronym); });
+        if (!added || !committed) {
+            state.SkipWithError("a new acronym was found");
+            break;
+        }
         adds.push_back(add);
         commits.push_back(commit);
         differences.push_back(add - commit);
     }
+    additions.takeOut();
+    tinyAdditions.takeOut();
     state.counters["add_us"] = medianOf(adds);
     state.counters["commit_us"] = medianOf(commits);
     state.counters["difference_us"] = medianOf(differences);
@@ -152,7 +228,10 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
-            if (run.run_name.function_name == "AddBesideCommit/1000000" && !run.error_occurred)
+            // Repeated, it is reported run by run and then as aggregates, of
+            // which only the median is a time to show.
+            const bool isTime = run.aggregate_name.empty() || run.aggregate_name == "median";
+            if (run.run_name.function_name == "AddBesideCommit/1000000" && isTime && !run.error_occurred)
                 for (const auto &[counter, value] : run.counters)
                     besideCommit[counter] = value.value;
             if (run.error_occurred)
@@ -233,10 +312,13 @@
     folder = QFileInfo(folder).absoluteFilePath();
     for (const quint32 size : kSizes) {
         std::fprintf(stderr, "dictionary of %u acronyms...\n", size);
-        bench::makeDictionary(dictionaryPath(folder, size), size);
+        const QString path = dictionaryPath(folder, size);
+        bench::makeDictionary(path, size);
+        takeOutLeftovers(path);
     }
     const QString tiny = QDir(folder).filePath(QStringLiteral("commit.fdb"));
     bench::makeDictionary(tiny, 10);
+    takeOutLeftovers(tiny);
 
     // Real time: a durable commit waits for the disk, not the processor.
     const auto configure = [](benchmark::internal::Benchmark *b) {
